When a bound radio group's field holds text that matches none of the items, DBRadioGroup simply shows no button chosen. An empty field looks exactly the same, so the user cannot tell that the record carries a value the form does not offer, and may overwrite it without knowing. Please have the group show such a stored value in a line below its buttons, worded in Italian. The line should be absent for an empty field, a matching value, an inactive link or a group without items, and should go once a matching choice is stored.

The starting point is showField. It sets chosen to -1, compares valueOf(index) with the stored text for each item when the link is active, and passes the result to setItemIndex. The comment there says that -1 covers both an inactive link and a stored text that no item matches. The text itself lives in a local variable and is dropped as soon as the loop ends.

So three different situations look identical on screen: no open table behind the group, an empty field, and a field with an unexpected value. The first two are harmless. The third is one the user should know about, because clicking an item replaces a value that was never displayed. Such values can plausibly come from imported data or from an older set of choices.

Take a group with the values "G" and "F" and a record whose field holds "X". Today neither comparison succeeds, chosen stays at -1, and the user sees two unchecked buttons. With the new lines chosen is still -1, but unmatched becomes "X" and the group also shows Valore non previsto: "X". If the field holds "F", chosen is 1, unmatched stays empty and the line is hidden, so that record looks as it does now.

I want the value in a label inside the frame and not in a tooltip. A tooltip appears only if the user happens to hover, which is no help to someone who does not suspect anything, and it could overwrite one that a window sets on the group. An additional radio button for the unknown value would be worse still: it would count among the items and take an index, and callers use indexes directly, for example when they compute a quarter as itemIndex() + 1.

The label is created in the DBRadioGroup constructor, since only a bound group has a stored value to report. I do not want to change the class declaration for it, so it gets an object name and a small helper finds it among the group's direct children. In a plain RadioGroup, that helper returns null, and setItems has to allow for this because both classes share it.

setItems appends each new button to the end of the layout. In a bound group the label is already there from the constructor, so the buttons would end up beneath it. After the loop I therefore take the label out of the layout and add it again, which puts it last. I prefer this to computing an insertion position for every button, because the existing addWidget call stays as it is and a plain group is laid out exactly as before.

setItems also hides the label. Whatever it said was about the previous items, and the new ones may well include the stored value. The next showField makes the comparison again and decides whether the line is needed. For the same reason showField reports nothing while there are no items: if a window binds the group first and fills it later, every non-empty value would otherwise be called unexpected for lack of anything to compare it with.

The user's own choice needs some care. When a write is refused, the handler calls showField, which restores both the missing choice and the line, and that is right because the field still holds the old value. When a write succeeds, the handler relies on the link to call back. FieldLink promises a callback whenever what the control shows may have changed, so that probably covers the control's own writes too, but I would rather not leave an outdated warning on screen if it does not.

Calling showField after every write would be the blunt solution, but it could disturb a group that is not bound to anything: its link is inactive, so showField would clear the button just clicked if write happened to return true there. I therefore refresh after a successful write only if the line is still showing. It can only be showing when the last refresh found an active link and an unmatched value, so unbound groups keep their present path. If the callback has already run, the extra refresh is either skipped or repeats the same result.

The stored text is data, so the label uses Qt::PlainText and markup in a field appears literally. The quotation marks make a value consisting only of spaces recognisable. Word wrap keeps a long value from forcing the frame wider. The wording is Italian because the windows give their items Italian texts. The group does grow by a line when the label appears; reserving that space permanently would change each form with a bound group for the sake of a rare case.

Nothing about matching or storing changes. The loop still lets the last duplicate win, setItemIndex receives the same number as before, and the value passed to write is still valueOf(index). The only additional calls to showField come from the stale-line case. The opening comment lists when showField runs, so it has to mention that case and the new line as well.

A test should bind a group with "G" and "F" to a field holding "X" and check that itemIndex() is -1 and that a label that is not hidden contains X. isHidden() is the better check than isVisible(), since the test may never show the window. It should then click the second button and expect the field to hold "F" and the label to be hidden. Further cases are an empty field, a closed table and a group bound before it has items, all without the line. One more should call setItems twice and check that the label still comes after the buttons in the layout.

@@ -3,13 +3,50 @@
  * is therefore the item index, and idClicked, which a user's click emits, becomes itemChosen.
  * DBRadioGroup links the group to a field through FieldLink. A user's choice writes that item's
  * value, and showField shows the choice again from the field. showField runs on the link's
- * callback, after new values are set, and when a write is refused.
+ * callback, after new values are set, and when a write is refused. A stored text that no item stands
+ * for is shown in a note under the buttons, so that it does not pass for an empty field; showField
+ * also runs after a write that leaves such a note on screen.
  */
 #include "ui/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String UnmatchedNoteName("unmatchedNote");
+
+// The note of a bound group, found by its name; nullptr in a plain RadioGroup, which has none.
+QLabel *unmatchedNote(const QWidget *group)
+{
+    return group->findChild<QLabel *>(UnmatchedNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void addUnmatchedNote(QWidget *group)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(UnmatchedNoteName);
+    // The note quotes stored data, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    group->layout()->addWidget(note);
+}
+
+// Shows the stored text in the note of a bound group; an empty text hides the note.
+void showUnmatched(const QWidget *group, const QString &stored)
+{
+    QLabel *note = unmatchedNote(group);
+    if (stored.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Valore non previsto: \"%1\"").arg(stored));
+    note->setVisible(!stored.isEmpty());
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this))
@@ -30,6 +67,12 @@
         auto *button = new QRadioButton(items[index], this);
         m_buttons->addButton(button, index);
         layout()->addWidget(button);
+    }
+    // The note goes back below the new buttons, hidden: what it said concerned the old items.
+    if (QLabel *note = unmatchedNote(this)) {
+        layout()->removeWidget(note);
+        layout()->addWidget(note);
+        note->hide();
     }
 }
 
@@ -69,9 +112,11 @@
 DBRadioGroup::DBRadioGroup(const QString &title, QWidget *parent)
     : RadioGroup(title, parent), m_link(new FieldLink(this, [this] { showField(); }))
 {
+    addUnmatchedNote(this);
     connect(this, &RadioGroup::itemChosen, this, [this](int index) {
-        // A refused write puts back the choice that the field still holds.
-        if (!m_link->write(valueOf(index)))
+        // A refused write puts back the choice that the field still holds. After a successful one,
+        // a note still on screen may speak of the value just replaced.
+        if (!m_link->write(valueOf(index)) || !unmatchedNote(this)->isHidden())
             showField();
     });
 }
@@ -99,12 +144,18 @@
     // Left at -1 when the link is inactive or no item matches the stored text; with duplicate
     // values, the last matching item wins.
     int chosen = -1;
+    QString unmatched;
     if (m_link->isActive()) {
         const QString stored = m_link->text();
-        for (int index = 0, count = int(items().size()); index < count; ++index) {
+        const int count = int(items().size());
+        for (int index = 0; index < count; ++index) {
             if (valueOf(index) == stored)
                 chosen = index;
         }
+        // A group still without items has nothing to compare the stored text with.
+        if (chosen < 0 && count > 0)
+            unmatched = stored;
     }
     setItemIndex(chosen);
+    showUnmatched(this, unmatched);
 }
